The tile tests repeat what the render request already says. Pixel checks pass the tile width as a bare number, and expected colours restate the request's ramp, log scale and maximum of 99. If such a number drifts from its request, a check can read the wrong pixel and still pass. The dense-book test also sits in a second copy of the same namespaces and builds its request from nothing. Please make these tests take width and colour settings from the request that was painted, and bring that test in with the others. Every existing check must stay as strict as it is.

The free function `pixelAt` takes the tile's bytes, a width, and then x and y. The bytes alone do not carry a width, so each call has to supply it. The calls on `blank`, `pixels` and `grouped` pass 100, and the call in the dense-book loop passes 256. In each case the width is already a field of the request that was handed to `rasterizeTile` just before.

The same thing happens with colours. The expectation for the thin bucket calls `colorForQuantity(9, r.minColor, r.maxColor, r.backgroundColor, true, 99)`, and the grouped tile repeats that call with 50. Three arguments come from the request, but `true` and 99 are typed by hand, although they stand for the request's `useLogScale` and `maxQuantity`. If the request's maximum changes one day, the expected colour stays on the old scale and the failure points at the painter instead of at the test.

The width is the more worrying of the two, because a wrong one need not fail at all. The dense-book loop only asks that no pixel in column 100 is background. If it passed 100 instead of 256, the last step with y = 255 would read pixel index 255 * 100 + 100 = 25600, which is column 0 of row 100 in a 256-wide tile. The loop would never look below row 100, and on a gapless tile it would still pass. A check like that should not depend on someone typing the right number.

My answer is to keep the painted bytes and their request together in one small class, `PaintedTile`. It is constructed from a request, rasterizes it, and offers `pixelAt(x, y)` and `colourOf(quantity)`. The position and the quantity are what a test really wants to state; the width, the ramp, the scale and the maximum then come from the request the tile was painted from.

I considered smaller steps. Passing the request to `pixelAt` in place of the width would remove the bare numbers, but the caller could still pair one tile's bytes with another request. A default width of 100 would be worse, since the dense-book test would silently get it. Tying the two together at construction rules out the mismatch, and the class needs no more than one constructor, three short members and two fields.

The class has to own a copy of the request. The bucket test goes on changing `r` after painting: it sets `binFactor` to 5 and swaps the buckets for the grouped tile, and later sets `binFactor` to 0 to provoke the exception. A reference would let an earlier tile see those later values. Copying a request with a handful of bins costs nothing that matters, and even the dense book's 401 bins are copied only once per value of `top`.

Taking the pixel at column 70, row 89 as an example, the present call computes the offset (89 * 100 + 70) * 4 = 35880 from the literal 100. The new member computes the same offset from `request_.width`, which is 100 for this tile. The expected colour for quantity 9 sits at ln 10 / ln 100 = 0.5 on the ramp, and it comes out the same because the request carries a maximum of 99 and has the log scale on by default.

In the dense-book test, y = 1 gives (1 * 256 + 100) * 4 = 1424 both before and after. I also let the loop run to `r.height` instead of a second literal 256, so the number of rows checked follows the size set on the request. It still visits rows 0 to 255, and the message with `top` and the row number stays, because it is what identifies a gap when one appears.

There is one place where I do not want the expected value derived from the request. The blank tile compares its first four raw bytes with 0x0B, 0x0B, 0x15 and 0xFF, and a pixel in the middle with 0xFF0B0B15. Those literals pin the byte order that `pixelAt` itself relies on, and they would notice a changed background. So they stay as they are, and the class exposes `bytes()` to reach the size and the raw bytes. For the same reason the over-full bin is still compared with `r.maxColor` directly and not with `colourOf(1000)`.

The direct checks of `colorForQuantity` have a repetition of their own: three calls repeat the ramp 0xFF000000 to 0xFFC8C865, the background 0xFF0B0B15, the log scale and the maximum 99, and differ only in the quantities 9, 500 and 0. They have no request to draw on, and their high colour ends in 65, not 64, so `colourOf` does not fit. A local lambda, `logColour`, states that ramp once. The three results stay literal: 0xFF646433, 0xFFC8C865 and 0xFF0B0B15. The linear-scale check uses other arguments and keeps its full call.

The dense-book test lives in a second pair of `tarvolo` and unnamed namespace blocks that opens right after the first pair closes. In one translation unit both unnamed blocks are the same namespace, so the split serves no purpose, and it suggests a separation that does not exist. Joining them leaves the suite and test names untouched, so any filter on `TileRasterizerTest` still selects the same tests.

That test also fills in a default-constructed request, including a time span of 0 to 10000. Starting from `tileRequest()` makes it state just what differs: the size, the tick, the prices and the values after them. The helper must supply the same span, which fits its stated column of 100 ms over a width of 100; its bucket is written for 0 to 10000 and relies on that. The request now also carries the helper's key, and since the key identifies a request in the replies, it should probably not affect the painting.

Two details need care in the class. The request field must be declared before the bytes, so that the members are initialised in the order the constructor lists them. The constructor also lets an exception from `rasterizeTile` through, but the check for `binFactor` 0 keeps calling `rasterizeTile` directly, because that is the function whose refusal it pins down. The comment on byte order moves along with `pixelAt`, including its warning that the position is not checked, which remains true.

No new test is needed, since the painter does not change and the existing checks exercise both members. `pixelAt` is held against literal colours by the blank tile, and `colourOf` is compared with painted pixels for quantities 9 and 50. What I want to confirm by reading through is that each check is still there with the same position and the same expected value, next to a comment that still explains its row or column.

@@ -145,14 +145,34 @@
   }
 }
 
-// Tile bytes lie in the order red, green, blue, alpha, with row 0 at the top. They are put back
-// together as 0xAARRGGBB so they compare directly with the request's colours: 0B 0B 15 FF becomes
-// 0xFF0B0B15. The position is not checked, so x and y must lie inside the tile.
-std::uint32_t pixelAt(const QByteArray &bytes, int width, int x, int y) {
-  const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData()) + (y * width + x) * 4;
-  return static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[0]) << 16 |
-         static_cast<std::uint32_t>(p[1]) << 8 | p[2];
-}
+// A rasterized tile kept with the request it was painted from, so a check names only a position or
+// a quantity: the width, the ramp and the scale come from the request. The request is copied, so a
+// test may go on changing its own for the next tile.
+class PaintedTile {
+ public:
+  explicit PaintedTile(const TileRenderRequest &request) : request_(request), bytes_(rasterizeTile(request)) {}
+
+  const QByteArray &bytes() const { return bytes_; }
+
+  // Tile bytes lie in the order red, green, blue, alpha, with row 0 at the top. They are put back
+  // together as 0xAARRGGBB so they compare directly with the request's colours: 0B 0B 15 FF becomes
+  // 0xFF0B0B15. The position is not checked, so x and y must lie inside the tile.
+  std::uint32_t pixelAt(int x, int y) const {
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes_.constData()) + (y * request_.width + x) * 4;
+    return static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[0]) << 16 |
+           static_cast<std::uint32_t>(p[1]) << 8 | p[2];
+  }
+
+  // The colour that the request's own ramp, scale and maximum give a quantity.
+  std::uint32_t colourOf(double quantity) const {
+    return colorForQuantity(quantity, request_.minColor, request_.maxColor, request_.backgroundColor,
+                            request_.useLogScale, request_.maxQuantity);
+  }
+
+ private:
+  TileRenderRequest request_;
+  QByteArray bytes_;
+};
 
 // The numbers are chosen for easy reckoning: a column is 100 ms, a row is one price unit, and a
 // maximum of 99 makes the log scale divide by ln 100.
@@ -174,12 +194,16 @@
 
 TEST(TileRasterizerTest, ColoursAndBackground) {
   EXPECT_EQ(lerpArgb(0xFF000000, 0xFFC8C864, 0.5), 0xFF646432u);
+  // The log-scale checks share one ramp and differ only in the quantity.
+  const auto logColour = [](double quantity) {
+    return colorForQuantity(quantity, 0xFF000000, 0xFFC8C865, 0xFF0B0B15, true, 99);
+  };
   // Log scale: ln 10 / ln 100 = 0.5.
-  EXPECT_EQ(colorForQuantity(9, 0xFF000000, 0xFFC8C865, 0xFF0B0B15, true, 99), 0xFF646433u);
+  EXPECT_EQ(logColour(9), 0xFF646433u);
   // Quantities above the maximum are clamped to the top colour, and a quantity of 0 gives the
   // background, not the minimum colour.
-  EXPECT_EQ(colorForQuantity(500, 0xFF000000, 0xFFC8C865, 0xFF0B0B15, true, 99), 0xFFC8C865u);
-  EXPECT_EQ(colorForQuantity(0, 0xFF000000, 0xFFC8C865, 0xFF0B0B15, true, 99), 0xFF0B0B15u);
+  EXPECT_EQ(logColour(500), 0xFFC8C865u);
+  EXPECT_EQ(logColour(0), 0xFF0B0B15u);
   // On the linear scale 25 of 100 is a quarter of each channel: 200 becomes 50 (0x32) and 100
   // becomes 25 (0x19).
   EXPECT_EQ(colorForQuantity(25, 0xFF000000, 0xFFC8C864, 0, false, 100), 0xFF323219u);
@@ -189,15 +213,15 @@
   // background although a bucket covers it.
   r.maxQuantity = 0;
   r.buckets = {{0, 10000, {{50, 5}}}};
-  const QByteArray blank = rasterizeTile(r);
-  ASSERT_EQ(blank.size(), 100 * 100 * 4);
-  EXPECT_EQ(static_cast<unsigned char>(blank[0]), 0x0B);
-  EXPECT_EQ(static_cast<unsigned char>(blank[1]), 0x0B);
-  EXPECT_EQ(static_cast<unsigned char>(blank[2]), 0x15);
-  EXPECT_EQ(static_cast<unsigned char>(blank[3]), 0xFF);
+  const PaintedTile blank(r);
+  ASSERT_EQ(blank.bytes().size(), 100 * 100 * 4);
+  EXPECT_EQ(static_cast<unsigned char>(blank.bytes()[0]), 0x0B);
+  EXPECT_EQ(static_cast<unsigned char>(blank.bytes()[1]), 0x0B);
+  EXPECT_EQ(static_cast<unsigned char>(blank.bytes()[2]), 0x15);
+  EXPECT_EQ(static_cast<unsigned char>(blank.bytes()[3]), 0xFF);
   // Bin 50 is centred on 50.5 and would paint row 49, so this pixel lies exactly where the bucket
   // would show.
-  EXPECT_EQ(pixelAt(blank, 100, 50, 49), 0xFF0B0B15u);
+  EXPECT_EQ(blank.pixelAt(50, 49), 0xFF0B0B15u);
 }
 
 TEST(TileRasterizerTest, BucketsAndBinsFillTheirRectangles) {
@@ -206,25 +230,24 @@
   // A bucket starting before the tile paints from column 0; a thin one still
   // gets one column; a quantity above the maximum is exactly maxColor.
   r.buckets = {{-5000, 6000, {{49, 1000}}}, {7000, 1, {{10, 9}}}};
-  const QByteArray pixels = rasterizeTile(r);
+  const PaintedTile tile(r);
   // The bucket runs from -5000 to 1000 ms, so its visible part is columns 0 to 9 and column 10 is
   // background again.
-  EXPECT_EQ(pixelAt(pixels, 100, 0, 50), r.maxColor);
-  EXPECT_EQ(pixelAt(pixels, 100, 9, 50), r.maxColor);
-  EXPECT_EQ(pixelAt(pixels, 100, 10, 50), r.backgroundColor);
+  EXPECT_EQ(tile.pixelAt(0, 50), r.maxColor);
+  EXPECT_EQ(tile.pixelAt(9, 50), r.maxColor);
+  EXPECT_EQ(tile.pixelAt(10, 50), r.backgroundColor);
   // Bin 10 is centred on 10.5, which puts it in row 89, and 7000 ms is column 70. One millisecond
   // is a hundredth of a column, widened to a whole one.
-  EXPECT_EQ(pixelAt(pixels, 100, 70, 89), colorForQuantity(9, r.minColor, r.maxColor, r.backgroundColor, true, 99));
-  EXPECT_EQ(pixelAt(pixels, 100, 71, 89), r.backgroundColor);
+  EXPECT_EQ(tile.pixelAt(70, 89), tile.colourOf(9));
+  EXPECT_EQ(tile.pixelAt(71, 89), r.backgroundColor);
 
   // Factor 5 groups bins 10..14 (largest wins) and centres the group on 12.5.
   EXPECT_EQ(aggregateBins({{10, 1}, {11, 7}, {12, 3}, {3, 2}}, 5), (BinQuantities{{10, 7}, {0, 2}}));
   r.binFactor = 5;
   r.buckets = {{0, 10000, {{10, 1}, {11, 50}, {12, 3}}}};
-  const QByteArray grouped = rasterizeTile(r);
-  const std::uint32_t colour = colorForQuantity(50, r.minColor, r.maxColor, r.backgroundColor, true, 99);
-  EXPECT_EQ(pixelAt(grouped, 100, 40, 86), colour);  // floor(87.5 - 2.5) = 85 .. 89
-  EXPECT_EQ(pixelAt(grouped, 100, 40, 84), r.backgroundColor);
+  const PaintedTile grouped(r);
+  EXPECT_EQ(grouped.pixelAt(40, 86), grouped.colourOf(50));  // floor(87.5 - 2.5) = 85 .. 89
+  EXPECT_EQ(grouped.pixelAt(40, 84), r.backgroundColor);
 
   r.binFactor = 0;
   EXPECT_THROW(rasterizeTile(r), std::invalid_argument);
@@ -256,23 +279,15 @@
   EXPECT_FALSE(thread.isRunning());
 }
 
-}  // namespace
-}  // namespace tarvolo
-
-namespace tarvolo {
-namespace {
-
 // A book with a level every group paints every row of the tile: rows of a
 // group overlap their neighbours rather than leaving background between them.
 TEST(TileRasterizerTest, GroupsOfADenseBookLeaveNoGaps) {
   // The three tops place the price grid differently against the pixel rows, so rounding falls on
   // different sides from row to row.
   for (const double top : {97028.0, 97028.05, 97013.37}) {
-    TileRenderRequest r;
+    TileRenderRequest r = tileRequest();
     r.width = 256;
     r.height = 256;
-    r.startTimeMs = 0;
-    r.endTimeMs = 10000;
     r.tickSize = 0.1;
     r.maxPrice = top;
     r.minPrice = top - 30.0;
@@ -287,8 +302,8 @@
     // edge rows are covered too.
     for (int bin = 969000; bin <= 971000; bin += 5) bucket.priceBins.push_back({bin, 3.0});
     r.buckets = {bucket};
-    const QByteArray pixels = rasterizeTile(r);
-    for (int y = 0; y < 256; ++y) ASSERT_NE(pixelAt(pixels, 256, 100, y), r.backgroundColor) << top << " row " << y;
+    const PaintedTile tile(r);
+    for (int y = 0; y < r.height; ++y) ASSERT_NE(tile.pixelAt(100, y), r.backgroundColor) << top << " row " << y;
   }
 }
 
